A dialog's footer text is painted on one line in the footer font, and whatever does not fit the footer is cut off at its right edge, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. A footer that is too wide should be drawn smaller until it fits, but no smaller than the dialog's ordinary font. If it is still too wide, it should end in an ellipsis, and hovering over it should show the whole text. Footers that already fit must look as they do today.

The footer is painted by `paintEvent`, which takes the rectangle from `FooterRect`, sets `m_dialogFont` on the painter and draws `m_footerText` twice, first as a light copy shifted by one pixel and then as the dark text. The flags are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter::drawText` clips text that is larger than its rectangle, so a long footer stops at the right edge wherever that edge falls.

Nothing in that code measures the text, and this is the real cause. The font is whatever `CreateDialogFont` stores, the width is whatever the dialog leaves over, and the two never meet. Callers in the program ask for bold italic fonts of 21 or 23 pixels, which are wide faces, so a footer of moderate length can run out of room. The clipped result looks like a complete text that happens to end oddly, which is worse than an obvious abbreviation.

Take a footer rectangle 280 pixels wide, a footer font of 23 pixels and a dialog font of 13 pixels. A text that measures 330 pixels at size 23 loses its last 50 pixels today. If its width scales in proportion to the font size, it needs about 287 pixels at size 20 and about 273 at size 19. The new lines therefore draw the whole text at 19 pixels, still in bold italic. The true step depends on the font's metrics, so I measure at each size and do not compute the size by division.

Now take a text that measures 700 pixels at size 23 in the same rectangle. At 13 pixels it still needs about 396, so no permitted size shows it in full. Today the user sees roughly the first 280 pixels of it and no hint of the rest. With the new lines the text is drawn at 13 pixels, cut by `elidedText` so that it ends in an ellipsis inside the 280 pixels, and the complete text is available as a tool tip over the footer.

I put the decision into one local function, `FitFooter`, which returns the font, the text to draw and whether the text had to be shortened. Painting needs the first two, and the tool tip needs the third. If each worked it out for itself, the tip could disagree with what is on screen. The function starts from the wanted font and returns it untouched when the text fits, so a footer that fits today is drawn with the same font, text, flags and rectangle as before.

The lower limit for shrinking is the pixel size of the dialog's own font. A fixed number would be arbitrary and would ignore a user who has chosen a larger application font, whereas text at the size of the rest of the dialog is by definition as readable as the rest of the dialog. If the footer font is already at or below that size, the loop does not run at all and the text is shortened in the wanted font.

Sizes are read through `QFontInfo` because `QFont::pixelSize` gives -1 for a font that was set in points. That matters here because `CreateDialogFont` leaves the size alone when the height is 0, and such a font probably carries a point size from the application. `QFontInfo` resolves both kinds to a pixel size, and the loop then sets explicit pixel sizes on a copy of the font.

For the measurement I use `QFontMetrics::size` with `Qt::TextSingleLine`. It lays the text out by the same single-line rule that `drawText` applies, so a line break in the text counts as it is drawn. The comparison is `<=` against the rectangle's width, so a text that exactly fills the footer is left as it is. When the rectangle has no width left, the shortened text comes out empty, and nothing is drawn.

I considered wrapping the footer over two lines instead. The footer usually stands beside a button and is vertically centred, so two lines of a 23 pixel font would probably not fit the button's height, and they would only replace horizontal clipping with vertical clipping. Widening the dialog is another option, but the size is frozen during the first show, and changing it from painting code would alter the layout of every dialog that has a long footer. Shrinking and then shortening stays inside the space the footer already has.

The tool tip needs a place to live. `QWidget::setToolTip` on the dialog would be simple, but it covers the whole client area, and child controls without a tip of their own would pass the event up and show the footer's text. It would also have to be kept in step with every resize. I want the answer worked out when the user hovers, and only over the footer itself.

Tool tip events arrive through `event()`, which this class probably does not override, and I want to leave the class declaration alone. A small `QObject` that filters the dialog's events does the job. It is a child of the dialog, so it goes away with it, and it hands each `QEvent::ToolTip` to a function that says whether it showed a tip. When that function returns false, the event continues to the dialog as usual, so a tip that a derived dialog sets for itself still appears outside a shortened footer.

The filter is created in `showEvent` inside the `!m_initialised` branch, after `OnInitDialog`. That branch runs once, so there is never a second filter, and a dialog that is never shown does not create one. I do not put it into `OnInitDialog`, because that function is virtual and a derived dialog decides when, or whether, the base runs. The lambda captures `this`, which is safe because the filter belongs to the dialog.

The tip text passes through `Qt::convertFromPlainText`. `QToolTip` guesses whether a string is rich text, so a footer that contains angle brackets could otherwise lose part of itself. The conversion also makes the tip wrap, which suits text that is long by definition. Passing the footer rectangle to `showText` makes the tip disappear once the mouse leaves the footer. `m_dialogFont` itself is never changed, so code that asks for the dialog's font still gets the one it set, and painting after a resize starts again from the wanted size.

A test should pin three cases with an anchor at a fixed position. A short footer must render identically to a direct drawing with the wanted font, and a tool tip event over it must show nothing. A text slightly too wide must also show no tip, since it is drawn in full at a smaller size. A very long text must show a tip that holds the complete text when a `QHelpEvent` is sent inside the footer, and none when it is sent outside. The expected tip has to be compared in its converted form, and the text widths should be derived from `QFontMetrics`, because installed fonts differ between machines.

@@ -3,16 +3,24 @@
  * painting draws the gradient and footer, and destruction stores the placement. The flag
  * m_initialised ties these together, so a dialog that was never shown does no theme work on
  * palette changes and saves nothing. Mouse moves may start a window drag, and Enter is routed to a
- * registered button before QDialog sees it.
+ * registered button before QDialog sees it. A footer too wide for its place is drawn smaller; if
+ * that is not enough it is shortened, and a tool tip over it gives the whole text.
  */
 #include "common/ui/widgets/gradient_dialog.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "common/ui/widgets/client_drag.h"
 #include "common/ui/widgets/image_button.h"
@@ -23,6 +31,57 @@
 using parvel_ui::GetSysColour;
 using parvel_ui::SysColour;
 using parvel_ui::ToQColor;
+
+namespace {
+
+// The footer as it is drawn: the font and text that fit its width.
+struct FittedFooter {
+  QFont font;
+  QString text;
+  bool shortened = false;  // the text ends in an ellipsis, so a part of it is not on the screen
+};
+
+// Measured by the same single-line rule that the painting uses.
+int FooterTextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// A text that fits keeps the wanted font. A wider one takes the largest smaller size at which it
+// fits, but none below the size of the dialog's own font; past that the text is shortened.
+FittedFooter FitFooter(const QWidget& dialog, const QFont& wanted, const QString& text, int width) {
+  FittedFooter fitted{wanted, text, false};
+  if (FooterTextWidth(wanted, text) <= width) return fitted;
+  // QFontInfo gives pixels also for a font whose size was set in points.
+  const int smallest = QFontInfo(dialog.font()).pixelSize();
+  for (int pixels = QFontInfo(wanted).pixelSize() - 1; pixels >= smallest; --pixels) {
+    fitted.font.setPixelSize(pixels);
+    if (FooterTextWidth(fitted.font, text) <= width) return fitted;
+  }
+  fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, width);
+  fitted.shortened = true;
+  return fitted;
+}
+
+// Offers the tool tip events of a dialog to a function before the dialog sees them. The function
+// returns true when it has shown a tip; otherwise the event goes on to the dialog.
+class CToolTipFilter : public QObject {
+ public:
+  CToolTipFilter(QWidget* dialog, std::function<bool(const QHelpEvent&)> show)
+      : QObject(dialog), m_show(std::move(show)) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QHelpEvent&)> m_show;
+};
+
+}  // namespace
 
 CParvelOstrelGradientDlg::CParvelOstrelGradientDlg(int templateId, QWidget* parent, int userValue)
     : QDialog(parent), m_userValue(userValue), m_templateId(templateId), m_dialogFont(font()) {}
@@ -51,6 +110,7 @@
   if (weight > 0) font.setWeight(QFont::Weight(weight));
   font.setItalic(italic);
   font.setUnderline(underline);
+  // The wanted font; painting may take a smaller size of it for a long footer.
   m_dialogFont = font;
   update();
 }
@@ -72,6 +132,15 @@
     // start it again.
     m_initialised = true;
     OnInitDialog();
+    // Owned by the dialog. The fit is worked out anew for each tip, as the dialog may have grown.
+    new CToolTipFilter(this, [this](const QHelpEvent& help) {
+      const QRect footer = FooterRect();
+      if (!footer.contains(help.pos())) return false;
+      if (!FitFooter(*this, m_dialogFont, m_footerText, footer.width()).shortened) return false;
+      // Converted, so that the tip wraps and angle brackets in the text are shown as they are.
+      QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(m_footerText), this, footer);
+      return true;
+    });
   }
   // Comes after the set-up, so Qt places the dialog at its final size.
   QDialog::showEvent(event);
@@ -120,14 +189,15 @@
   m_background.Paint(painter, rect());
   if (m_footerText.isEmpty()) return;
   const QRect footer = FooterRect();
-  painter.setFont(m_dialogFont);
+  const FittedFooter fitted = FitFooter(*this, m_dialogFont, m_footerText, footer.width());
+  painter.setFont(fitted.font);
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   // The light copy goes first, one pixel down and right; the dark text over it leaves a light edge
   // that looks engraved.
   painter.setPen(ToQColor(GetSysColour(SysColour::BtnHighlight)));
-  painter.drawText(footer.translated(1, 1), flags, m_footerText);
+  painter.drawText(footer.translated(1, 1), flags, fitted.text);
   painter.setPen(ToQColor(GetSysColour(SysColour::BtnShadow)));
-  painter.drawText(footer, flags, m_footerText);
+  painter.drawText(footer, flags, fitted.text);
 }
 
 CImageButton* CParvelOstrelGradientDlg::MakePushButton(const QString& text, const char* name, bool isDefault) {
